The kit assignment tests compare the fleet report's plan with the image's choice, but their helpers can misread either side. A row whose data is not SMBIOS reads as one with no kit and no warning. A row whose kits and warning contradict each other passes. A kit path is cut by length without checking where it lies. Kits keyed by hardware IDs are compared under the UEFI Shell alone, and a malformed entry is tried on one machine. The tests should expose such disagreements and cover hardware-ID kits under both shells, because a hidden mismatch sends machines the wrong kit.

These tests exist to show that the report and the image pick the same kit, so the code that turns each side into a short text has to be stricter than the thing it checks. I start with `Planned`. After `MakeFleetRowFromDump` it tests `error`, but that local string is only passed to `LoadKits`, and the function has already returned if that call failed. The row carries its own `error`, which is set when the input is not SMBIOS data, and nothing reads it.

The effect is easy to follow with a dump whose first 32 bytes are zero. The row then holds an error, no kits and no warnings. The present lines skip the single-kit return, find nothing in the loop and give "(no kit and no warning)", which points at the kit assignment when the data is at fault. With `row.error` tested instead, the result begins with "(not SMBIOS data: " followed by the row's own reason.

The second weakness is in how the kits and the warnings are read. With exactly one kit, `Planned` returns its path and never looks at the warnings. With any other count, it returns the first of "no-kit" and "several-kits" that it meets, whatever the count is. A row with two kits and a "no-kit" warning therefore reads as "no-kit", and a test that expects "no-kit" passes although the row contradicts itself.

The row's contract pairs these values: no kit goes with "no-kit", several go with "several-kits", and one kit goes with neither. I derive the expected warning from the count, collect the warnings actually given, and compare the two. When they differ, `Planned` returns a text with the count and the warnings. No case expects that text, so the `EXPECT_EQ` fails and its message already says what disagreed. For the two-kit row above, the result becomes `(2 kits, yet warned of "no-kit")`.

I considered asserting inside `Planned`, but returning a text suits this helper better. It already returns a `LoadKits` error the same way, and the caller compares the result anyway. A single failure that shows the contradiction beside the expected kit is easier to read than two separate ones.

The third weakness is in the path arithmetic on both sides. `Planned` drops as many characters as the library's path has, plus one, and `Chosen` drops five characters on the assumption that the folder begins with `kits\`. Neither confirms the prefix. A folder such as `data\A` would become "A" in `Chosen` and could match a kit of that name, although the image stood outside the library. If the folder were just `kits`, `substr(5)` would start past the end of a four-character string and throw `std::out_of_range`.

One small function, `Below`, serves both sides. It returns the part after the parent and a slash only when the path really begins with them and has something after them. Otherwise it returns a sentence in parentheses that contains the path. For `kits\servers\bx`, `Chosen` first turns the backslashes into slashes and then gets "servers/bx", exactly as today. For `kits` alone it now gets "(kits is not below kits)", which is an ordinary mismatch rather than an exception.

`Chosen` also carries on after a failed `RunImage`. The `EXPECT_TRUE` records the failure, but the function then goes on to interpret a run that never took place. I keep that expectation and return straight after it with the reason, so the comparison that follows does not suggest that the image ran and made no choice. I leave the matching of the refusal lines alone. It relies on substrings of the image's messages, and I see no reason to change which message counts as which refusal.

The next gap is coverage. The loop over product names runs the image under both `Uefi2` and `Legacy`, but the loop over hardware-ID kits asks only `Uefi2`. The image finds and enters a kit folder through different services under each shell, so a check under one says little about the other. Adding a second `EXPECT_EQ` to the hardware-ID loop would close this gap, but the next test could leave a shell out just as easily.

I therefore put the comparison in the fixture as `ExpectChoice`, which checks the plan and then the image, and `ExpectImageChooses`, which runs the image under both shells with a trace naming the shell. The split is needed because of the malformed entry, where the two sides rightly give different texts: the report gives a line about the `HardwareIds=` entry, while the image's result is "malformed". The expected kits in both tables stay as they are.

The malformed case has a comment saying that the image chooses no kit for any machine, yet it tries only Model7 with SKU-A. I add a machine that `board-1` serves and one that `by-name` serves. The last one matters most, because `by-name` holds only a product name, and an image that looked just at the matching kit would still choose it. The model check is documented to find a malformed entry whatever the machine, so "malformed" is the right expectation for all three, and I ask for it under both shells.

The test about broad IDs makes two machines, Model7 and Model9, both with SKU-A, and only runs the report over them. Both bear the SKU's ID, and both have the maker that HardwareID-14 names, so `lib/sku` and `lib/maker` each serve both machines. I expect "several-kits" for each from the report and from the image. That ties the warning about a broad key to its consequence, which is that neither machine gets a kit of its own.

The unread row error needs a test of its own, since nothing else here feeds in bad data. I take a good Model7 Tower dump, confirm that both sides choose its kit, then zero the 32 bytes of the entry point and ask again. `Planned` must begin with the not-SMBIOS text, and `RunImage` must return false with a reason under each shell. I call `RunImage` directly there, because `Chosen` treats a run that does not start as a failure. The test does not pin the wording of either reason, as that belongs to the code that writes it.

One detail concerns how the texts are built. The fixture's file already avoids a construct that trips GCC 12 at -O3, and that compiler is also known for false warnings when a literal is joined in front of a temporary string. I therefore store the kit count in a named string before joining it. Everything else uses the standard library and `JoinTexts`, which the report's row helpers already declare, so nothing outside these tests has to change.

@@ -68,12 +68,50 @@
     std::string error;
     if (!fleet::LoadKits(command, &settings.kits, &error)) return error;
     fleet::FleetRow row = fleet::MakeFleetRowFromDump("m", dump, settings);
-    if (!error.empty()) return error;
-    if (row.kits.size() == 1) return row.kits.front().kit.substr(command.libraries[0].size() + 1);
+    if (!row.error.empty()) return "(not SMBIOS data: " + row.error + ")";
+    // The row says it twice, by its kits and, when they are not one, by a
+    // warning: the two must agree before either counts as the plan.
+    std::vector<std::string> keys;
     for (const fleet::Warning &warning : row.warnings) {
-      if (warning.key == "no-kit" || warning.key == "several-kits") return warning.key;
-    }
-    return "(no kit and no warning)";
+      if (warning.key == "no-kit" || warning.key == "several-kits") keys.push_back(warning.key);
+    }
+    std::string warned = fleet::JoinTexts(keys, ", ");
+    std::string why_none;
+    if (row.kits.empty()) why_none = "no-kit";
+    if (row.kits.size() > 1) why_none = "several-kits";
+    if (warned != why_none) {
+      std::string count = std::to_string(row.kits.size());
+      return "(" + count + " kits, yet warned of \"" + warned + "\")";
+    }
+    if (row.kits.size() == 1) return Below(command.libraries[0], row.kits.front().kit);
+    return why_none;
+  }
+
+  // `path` from `parent` on ("lib/A/B" below "lib" is "A/B"); for a path
+  // that does not lie there, a text that is no kit's name.
+  static std::string Below(const std::string &parent, const std::string &path) {
+    const std::string prefix = parent + "/";
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
+      return "(" + path + " is not below " + parent + ")";
+    }
+    return path.substr(prefix.size());
+  }
+
+  // The report plans `choice` for the machine, and the image makes the same
+  // choice under both shells.
+  void ExpectChoice(const std::string &library, const std::vector<uint8_t> &dump,
+                    const std::string &choice) {
+    EXPECT_EQ(Planned(library, dump), choice);
+    ExpectImageChooses(library, dump, choice);
+  }
+
+  // The image's half alone, for where the report words it otherwise.
+  void ExpectImageChooses(const std::string &library, const std::vector<uint8_t> &dump,
+                          const std::string &choice) {
+    for (sim::ShellKind shell : {sim::ShellKind::Uefi2, sim::ShellKind::Legacy}) {
+      SCOPED_TRACE(shell == sim::ShellKind::Uefi2 ? "UEFI Shell" : "EFI 1.x shell");
+      EXPECT_EQ(Chosen(library, dump, shell), choice);
+    }
   }
 
   // What the image chooses with -kits on the same library: the folder it
@@ -91,11 +129,12 @@
     };
     sim::ImageRunResult result;
     std::string error;
-    EXPECT_TRUE(sim::RunImage(run, &result, &error)) << error;
+    bool ran = sim::RunImage(run, &result, &error);
+    EXPECT_TRUE(ran) << error;
+    if (!ran) return "(the image did not run: " + error + ")";
     if (!folder.empty()) {
-      std::string kit = folder.substr(5);  // "kits\"
-      std::replace(kit.begin(), kit.end(), '\\', '/');
-      return kit;
+      std::replace(folder.begin(), folder.end(), '\\', '/');
+      return Below("kits", folder);
     }
     for (const sim::Event &event : result.events) {
       std::string line = sim::TextToUtf8(event.text);
@@ -138,10 +177,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.library + ", " + c.product);
     std::vector<uint8_t> dump = Machine(c.product);
-    EXPECT_EQ(Planned(c.library, dump), c.kit);
-    for (sim::ShellKind shell : {sim::ShellKind::Uefi2, sim::ShellKind::Legacy}) {
-      EXPECT_EQ(Chosen(c.library, dump, shell), c.kit);
-    }
+    ExpectChoice(c.library, dump, c.kit);
   }
 }
 
@@ -184,15 +220,47 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.product + ", " + c.sku + ", " + c.board);
     std::vector<uint8_t> dump = Machine(c.product, c.sku, c.board);
-    EXPECT_EQ(Planned("ids", dump), c.kit);
-    EXPECT_EQ(Chosen("ids", dump, sim::ShellKind::Uefi2), c.kit);
+    ExpectChoice("ids", dump, c.kit);
   }
   // A malformed entry: the report refuses the kit in one line; the image
   // chooses no kit for any machine.
   write("typo", "HardwareIds=" + IdOf(7, "Model7", "SKU-A", "").substr(1));
-  std::vector<uint8_t> dump = Machine("Model7", "SKU-A", "");
-  EXPECT_NE(Planned("ids", dump).find("HardwareIds= entry \""), std::string::npos);
-  EXPECT_EQ(Chosen("ids", dump, sim::ShellKind::Uefi2), "malformed");
+  const struct {
+    std::string product, sku, board;
+  } served_before[] = {
+      {"Model7", "SKU-A", ""},             // by sku-a
+      {"System Product Name", "", "B-1"},  // by board-1
+      {"Model8", "SKU-Z", ""},             // by by-name, which holds no ID at all
+  };
+  for (const auto &m : served_before) {
+    SCOPED_TRACE("with typo: " + m.product + ", " + m.sku + ", " + m.board);
+    std::vector<uint8_t> dump = Machine(m.product, m.sku, m.board);
+    std::string planned = Planned("ids", dump);
+    EXPECT_NE(planned.find("HardwareIds= entry \""), std::string::npos) << planned;
+    ExpectImageChooses("ids", dump, "malformed");
+  }
+}
+
+// Data that is not SMBIOS is not a machine that no kit serves: the report
+// makes no plan for it, and the image's run does not start.
+TEST_F(KitAssignment, DataThatIsNotSmbiosGetsNoPlanAndNoRun) {
+  Kit("lib", "model7-tower", "Model7 Tower");
+  std::vector<uint8_t> dump = Machine("Model7 Tower");
+  ExpectChoice("lib", dump, "model7-tower");
+  std::fill(dump.begin(), dump.begin() + 32, uint8_t{0});  // its entry point gone
+  std::string planned = Planned("lib", dump);
+  EXPECT_EQ(planned.find("(not SMBIOS data: "), 0u) << planned;
+  for (sim::ShellKind shell : {sim::ShellKind::Uefi2, sim::ShellKind::Legacy}) {
+    sim::ImageRun run;
+    run.shell = shell;
+    run.kits_dir = dir_ + "/lib";
+    run.args = {"-kits", "-n"};
+    run.smbios = &dump;
+    sim::ImageRunResult result;
+    std::string error;
+    EXPECT_FALSE(sim::RunImage(run, &result, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(KitAssignment, ThePlanWarnsOfKitsForNoMachineAndOfBroadIds) {
@@ -202,6 +270,9 @@
   for (const char *name : {"a", "b"}) {
     std::vector<uint8_t> dump = Machine(name[0] == 'a' ? "Model7" : "Model9", "SKU-A", "");
     Write(std::string("fleet/") + name + ".bin", std::string(dump.begin(), dump.end()));
+    // Both are of the one maker and bear SKU-A: lib/maker and lib/sku serve each.
+    SCOPED_TRACE(name);
+    ExpectChoice("lib", dump, "several-kits");
   }
   fleet::FleetCommand command;
   command.libraries = {dir_ + "/lib"};
